A `LoadError` for a file that could not be read says only `code == "file"`. A missing file, a denied permission, a path with a NUL, text that is not UTF-8 and a file that is too large differ only in their message text, so a caller has to match that wording to tell them apart. Please expose the cause as two attributes: `reason`, one of `os-error`, `nul-in-path`, `invalid-utf8` or `too-large`, and `errno`, the system's error number when there is one. Both should be None when they do not apply. Existing attributes and texts must stay unchanged.

The overload of `load_error` that takes a `configuration::FileError` reduces the error to its text. It calls `error.text()`, passes that string as message, report and escaped report, and fills `Facts` with the fixed code `"file"` and otherwise empty values. The `FileError` holds a `kind` and an `os_error`, but neither reaches the Python object as a value. By the time the exception exists, the structured cause survives only as prose.

That sits badly with the purpose of `Facts`, whose own comment says it holds what the command line reads of a failure instead of its message. For a configuration error this works, because the code, the expected type and the keys are all there as data. For a file error the code is the same word in every case, so anyone who wants to create a missing file but stop on a denied permission has to parse the message.

Take a path that does not exist on Linux, where the `FileError` has kind `Os` and `os_error` 2. Under the present lines the exception has `code` equal to `"file"`, `expected` None, and a message that ends in "(os error 2)". Reading `reason` or `errno` raises AttributeError. With the new lines the message and the code are the same, `reason` is `"os-error"` and `errno` is the int 2, which a caller can compare with `errno.ENOENT`.

The second example is a file that the reader refuses for its size, with kind `TooLarge`. Today its `code` is again `"file"`, so as data it is identical to the missing file. Afterwards `reason` is `"too-large"` and `errno` is None. The None matters: `os_error` defaults to 0 in that case, and handing out 0 would suggest that a system call reported something.

The most obvious alternative is to make `code` finer, with one word for each cause. I reject it because `code` is already read from outside, and a program that tests for `"file"` would stop recognising these failures. Raising an `OSError` subclass is also out, since callers catch `LoadError`, which is a `RuntimeError`. Two additional attributes leave both of those contracts alone.

I also considered giving only `errno`. It would not be enough, because three of the four kinds have no number, and a caller could not separate a path with a NUL from bad UTF-8. The reverse, `reason` alone, would merge a missing file with a denied permission. The two attributes answer different questions, so I want both.

For the names I use a switch over `FileError::Kind` that returns fixed words in the hyphenated lower-case form that `kind_name` uses for configuration errors, such as `duplicate-key`. The switch has no default label, so a compiler with the usual enum warnings can point at it when a kind is added. After the switch comes a call to `internal_fault`, which does not return, so a value outside the enum is reported instead of becoming a wrong word.

Inside `Facts` I carry a pointer to the `FileError` instead of a separate name and an optional number. A null pointer then means that this is not a file failure, and one test settles both attributes. With two loose fields it would be possible to set a number without a reason, or the reverse. The pointer is borrowed, like the `keys` reference and the string views in the same struct. This is safe because the error is a parameter of the calling function and lives until `make_load_error` returns.

The file case currently builds `Facts` by position, as a row of empty braces around the code, and a seventh positional value would make that harder still to check. I therefore switch both places that build a `Facts` to designated initializers. The fields that a failure may lack get default initializers, so leaving one out is deliberate and should not provoke a missing-field warning. `code` and `keys` get no default: a missing `keys` does not compile, because it is a reference, and both places go on setting `code` by name.

Every instance should have both attributes, not only those made from a file error. The table already follows this rule for `expected` and the first-definition positions, which are None when there is nothing to say. I add `reason` and `errno` to the same table, so code that inspects any `LoadError` can read them without `hasattr`. For a configuration error the new pointer stays null and both come out as None, whether the error is raised or only built as an object for the inspection result.

Object creation needs no new kind of error handling. The number goes through `PyLong_FromLong` and `created_or_fault`, the same helper that makes the position integers, and the word goes through `text_object`. Setting the attributes happens in the existing loop, which returns the interpreter's exception if it fails. `PyLong_FromLong` belongs to the limited API, which matters because the module is built against the stable ABI.

An `Os` error whose number is 0 is possible as far as the type goes, since that is the default of the struct. I pass it on as 0 rather than turning it into None, because `reason` still says `os-error` and the message would also print 0. Suppressing it would make the attribute disagree with the text. In practice the reader probably always stores a real number there.

The docstring needs the new attributes as well, since it is where a Python user looks for them. It should list the four words and say when each attribute is None, because callers will compare those words literally. The comment above the file overload enumerates what such an error has, so it has to mention them too. If the package ships a type stub for the native module, it probably lists the attributes and would want the same two names; that still has to be checked.

Tests should pin the cause as data. A missing path should give `reason` `"os-error"` and `errno` equal to `errno.ENOENT`, with `code` still `"file"` and `str()` equal to `message`. A path containing a NUL and a file with invalid UTF-8 should give their own words and an `errno` of None. A file with a TOML syntax error should have both attributes present and None, and a duplicate key should still report `keys`, `first_line` and `first_column`, because the construction of its `Facts` changes form. The too-large case is costly to produce from a real file, so I would leave it to a test that can build the `FileError` directly.

@@ -21,13 +21,47 @@
     "message, report, escaped_report, quote, escaped_quote, line and column describe it, code\n"
     "says what kind of failure it is and expected what the loader expected instead. Of a\n"
     "duplicate key, keys names it and first_line and first_column say where what it names was\n"
-    "defined first.";
+    "defined first. Of a file that could not be read, code is file and reason says why it could\n"
+    "not: os-error, nul-in-path, invalid-utf8 or too-large; for os-error, errno is the operating\n"
+    "system's error number, as Python's errno module has it. errno is None for the other reasons,\n"
+    "and both are None for a file that was read.";
 
 // Gives None when there is no place, so every position attribute exists on every instance; a
 // FileError, for example, has all six set to None.
 Object place_object(std::optional<std::size_t> place) {
     if (!place) return Object::borrow(Py_None);
     return created_or_fault(PyLong_FromSize_t(*place), "int");
+}
+
+// Why a file could not be read, as the `reason` attribute spells it. Callers compare these words,
+// so they change only as the interface does.
+std::string_view reason_name(configuration::FileError::Kind kind) {
+    using Kind = configuration::FileError::Kind;
+    switch (kind) {
+        case Kind::Os:
+            return "os-error";
+        case Kind::NulInPath:
+            return "nul-in-path";
+        case Kind::InvalidUtf8:
+            return "invalid-utf8";
+        case Kind::TooLarge:
+            return "too-large";
+    }
+    internal_fault("a FileError has an unknown kind");
+}
+
+// The `reason` of a file that could not be read; None without a file error, so the attribute
+// exists on every instance.
+Object reason_object(const configuration::FileError* file) {
+    if (file == nullptr) return Object::borrow(Py_None);
+    return text_object(reason_name(file->kind));
+}
+
+// The operating system's error number. None without a file error, and for the fixed conditions
+// too: no system call failed there, so their os_error means nothing.
+Object errno_object(const configuration::FileError* file) {
+    if (file == nullptr || file->kind != configuration::FileError::Kind::Os) return Object::borrow(Py_None);
+    return created_or_fault(PyLong_FromLong(file->os_error), "int");
 }
 
 // One str per key, in root-to-leaf order; an empty vector gives an empty list, which is what a
@@ -38,17 +72,21 @@
 
 // What the command line reads of a failure instead of its message: its kind (`code`), what the
 // loader expected (`expected`, empty: None), the keys of the failing value or of the key defined
-// twice, and where a key defined twice was defined first.
+// twice, where a key defined twice was defined first, and why a file could not be read. The
+// fields with an initializer are those that a failure may lack.
 struct Facts {
-    std::string_view quote;          // the report's quoted line with its gutter and carets, or empty
-    std::string_view escaped_quote;  // the same as a terminal is shown it
+    std::string_view quote{};          // the report's quoted line with its gutter and carets, or empty
+    std::string_view escaped_quote{};  // the same as a terminal is shown it
     std::string_view code;
-    std::string_view expected;
+    std::string_view expected{};
     // A reference, not a copy, so the caller's vector must outlive make_load_error;
     // load_error(FileError) keeps a named empty vector for this.
     const std::vector<std::string>& keys;
     // Set only for a duplicate key; when it is empty, first_line and first_column become None.
-    std::optional<configuration::TextPosition> first;
+    std::optional<configuration::TextPosition> first{};
+    // Borrowed, and set only for a file that could not be read: `reason` and `errno` are both taken
+    // from it, and both become None when it is null.
+    const configuration::FileError* file = nullptr;
 };
 
 // Calls the type with the report as its only argument, so str() of the instance is the report,
@@ -80,6 +118,8 @@
         {"first_column", place_object(facts.first ? std::optional(facts.first->column) : std::nullopt)},
         {"code", text_object(facts.code)},
         {"expected", facts.expected.empty() ? Object::borrow(Py_None) : text_object(facts.expected)},
+        {"reason", reason_object(facts.file)},
+        {"errno", errno_object(facts.file)},
     };
     for (const auto& [name, value] : attributes) {
         if (PyObject_SetAttr(error.get(), name_object(name).get(), value.get()) < 0) {
@@ -119,17 +159,28 @@
     // stay valid until make_load_error returns.
     const std::string quote = error.quoted_lines(), escaped_quote = error.quoted_lines(QuotedLine::Escaped);
     return make_load_error(error.message, error.render(), error.render(QuotedLine::Escaped), error.position(), end,
-                           Facts{quote, escaped_quote, configuration::kind_name(error.kind), error.expected, error.keys,
-                                 error.first_definition});
+                           Facts{
+                               .quote = quote,
+                               .escaped_quote = escaped_quote,
+                               .code = configuration::kind_name(error.kind),
+                               .expected = error.expected,
+                               .keys = error.keys,
+                               .first = error.first_definition,
+                           });
 }
 
 // A file error has no place: message, report and escaped_report are all its text, code is "file",
-// and all positions and expected are None.
+// and all positions and expected are None. What tells one file error from another, other than the
+// text, is reason and, when the operating system refused the file, errno.
 PyErr load_error(const configuration::FileError& error) {
     const std::string text = error.text();
     const std::vector<std::string> no_keys;
     return raised(make_load_error(text, text, text, std::nullopt, std::nullopt,
-                                  Facts{{}, {}, "file", {}, no_keys, std::nullopt}));
+                                  Facts{
+                                      .code = "file",
+                                      .keys = no_keys,
+                                      .file = &error,
+                                  }));
 }
 
 PyErr load_error(RunError&& error) {
